When the kept receipts cannot be read, the return history page hides it. The viewed return simply appears without its figure links, and both receipt buttons are greyed out with no explanation, so a read failure looks the same as a period that has no receipt. Pressing Save Receipt or Print Receipt after the receipt has gone also does nothing at all. The page should give the reason in its tool tips when the receipts cannot be read. A press that finds no receipt should say so and bring both buttons up to date.

Two places on this page catch a failure to read the receipts, and both drop it. showFiled catches std::exception around viewedFigureLinks and leaves links default-constructed. Its comment promises that saving the receipt will say why. updateSaveReceipt catches the same kind of failure around receiptSheet and leaves available false, which disables m_saveReceipt and m_printReceipt. The promise therefore fails in exactly the case it was written for, because the button that should explain the failure cannot be pressed while the receipts stay unreadable.

The consequence is that the user cannot tell a failure from a normal state. A return filed elsewhere has no links, and a period without a receipt has disabled buttons, and both are correct. A locked or damaged database gives the same picture. For somebody who knows they filed the return from this program, that suggests the receipt was lost, when in fact it could not be read at that moment.

I want to keep the decision to disable the buttons, since pressing them would probably only repeat the error, and add the reason where the user already looks. A tool tip suits this because Qt shows tool tips on disabled widgets too, and it uses them as the accessible description when no other is set. A message box would be wrong here: updateSaveReceipt runs on every change of row, company or model, so a single fault would raise a box at each step through the list. Writing to m_feedback is also doubtful, because showFiled runs from a model reset in the middle of "View Return", and that action probably writes its own report to the same panel.

For the links, the reason goes on m_returnPages, which holds the boxes and stays visible after the links page is removed. A tool tip event that a child ignores travels up to its parent, so hovering over the boxes should reach it, provided the cells carry no tool tip of their own, which still has to be checked. The wording of the two cases differs only in what is unavailable, so one file-local function joins that consequence to the error's text. It decodes what() as UTF-8, as guarded does, and DbError builds that text with toStdString, so accented characters survive.

Suppose receiptSheet throws with the text "database is locked". Under the present lines both buttons are disabled and nothing else happens. Under the new lines they are still disabled, and each has the tool tip "No receipt can be saved or printed because the kept receipts could not be read: database is locked". If the next refresh succeeds, problem is an empty string and setToolTip removes the old reason. Setting the tool tip on every run, and not just in the catch block, is what prevents a stale explanation on a working button.

The other silent path is in saveReceipt and printReceipt. Both build the sheet again when pressed, and when there is none they return without a word. This should be rare, since the buttons are enabled only while a sheet can be built, but the stored data can change between the last refresh and the press. In that case the user now sees "There is no longer a receipt to save for the selected period.", or the same sentence with "print". I call updateSaveReceipt before showing the box, so the buttons already match the data while the box is open.

An exception thrown while the sheet is rebuilt on a press is a different matter. It still leaves saveReceipt or printReceipt, and the click handlers run inside guarded, which shows its text in a message box. I leave that as it is, along with cancelled dialogs, which should stay quiet because the user chose them.

Tests should make the receipts unreadable and check that both buttons are disabled with a tool tip containing the error's text, and that a viewed return still fills its boxes while the pages carry their own reason. A later successful refresh should leave every one of those tool tips empty. With MessageBox interception on, removing the receipt behind an enabled button and clicking it should record one message and leave both buttons disabled, once for saving and once for printing.

@@ -28,6 +28,22 @@
 #include <QVBoxLayout>
 
 namespace app {
+
+namespace {
+
+// Says what is unavailable because the kept receipts could not be read, and the reason `error` gives.
+QString unreadableReceipts(const QString& consequence, const std::exception& error) {
+    return consequence + QStringLiteral(" because the kept receipts could not be read: ") +
+           QString::fromUtf8(error.what());
+}
+
+// Tells that the receipt a button was enabled for is gone; `action` is what the button does with it.
+void tellReceiptGone(QWidget* parent, const QString& action) {
+    MessageBox::show(parent, QStringLiteral("There is no longer a receipt to ") + action +
+                                 QStringLiteral(" for the selected period."));
+}
+
+} // namespace
 
 // m_context and m_feedback are references into the page context, so what they name must outlive
 // the tab.
@@ -149,12 +165,16 @@
         m_return->boxes()->setValues(m_filed->boxTexts());
 
     store::FigureLinks links;
+    QString problem;
     // viewedFigureLinks may throw on unreadable receipts; links then stays as default-constructed.
     try {
         links = returns::viewedFigureLinks(m_context.receipts, m_context.companies, *m_filed);
-    } catch (const std::exception&) {
-        // Unreadable receipts: the return is shown without its links; saving the receipt says why.
-    }
+    } catch (const std::exception& error) {
+        // The return is still shown, without its links; the tool tip of the pages says why.
+        problem = unreadableReceipts(QStringLiteral("Where each figure came from is not shown"), error);
+    }
+    // Empty after a successful read, which removes the reason of an earlier failure.
+    m_returnPages->setToolTip(problem);
     m_links->setLinks(links);
     // indexOf gives -1 while the links page is absent.
     const int page = m_returnPages->indexOf(m_links);
@@ -181,16 +201,20 @@
 
 void HistoryTab::updateSaveReceipt() {
     bool available = false;
+    QString problem;
     try {
         available = returns::receiptSheet(m_context.receipts, m_context.companies,
                                           m_grid->rows()->currentRow(), *m_filed)
                         .has_value();
-    } catch (const std::exception&) {
-        // Unreadable receipts: nothing to print; pressing would only repeat the error.
-    }
-    // Both buttons always share one state.
+    } catch (const std::exception& error) {
+        // Pressing would only repeat the error: the buttons are disabled and their tool tips say why.
+        problem = unreadableReceipts(QStringLiteral("No receipt can be saved or printed"), error);
+    }
+    // Both buttons always share one state and one reason; the reason is empty unless reading failed.
     m_saveReceipt->setEnabled(available);
+    m_saveReceipt->setToolTip(problem);
     m_printReceipt->setEnabled(available);
+    m_printReceipt->setToolTip(problem);
 }
 
 void HistoryTab::saveReceipt() {
@@ -198,8 +222,12 @@
     // return at the moment of the press.
     const std::optional<returns::ReceiptSheet> sheet = returns::receiptSheet(
         m_context.receipts, m_context.companies, m_grid->rows()->currentRow(), *m_filed);
-    if (!sheet)
-        return;
+    if (!sheet) {
+        // The buttons are brought up to date first, so they are right while the message is open.
+        updateSaveReceipt();
+        tellReceiptGone(this, QStringLiteral("save"));
+        return;
+    }
     const std::optional<QString> path =
         FileDialog::saveFile(this, QStringLiteral("Save Receipt"), returns::receiptFileName(*sheet),
                              QStringLiteral("PDF files (*.pdf)"));
@@ -215,8 +243,11 @@
 void HistoryTab::printReceipt() {
     const std::optional<returns::ReceiptSheet> sheet = returns::receiptSheet(
         m_context.receipts, m_context.companies, m_grid->rows()->currentRow(), *m_filed);
-    if (!sheet)
-        return;
+    if (!sheet) {
+        updateSaveReceipt();
+        tellReceiptGone(this, QStringLiteral("print"));
+        return;
+    }
     QString printerName;
     const bool printed = PrintDialog::print(this, QStringLiteral("Print Receipt"), [&](QPrinter& printer) {
         printer.setDocName(returns::receiptFileName(*sheet));
